In a report window set to Spanish or English, the export button keeps its Portuguese caption and hint, while the other strip buttons follow the language. In English, "E&xportar" also claims the same Alt+X as "E&xit". The export button should follow the window's language like its neighbours, from the window's own translations rather than from Qt translators, with no mnemonic shared between strip buttons in any language. Its Portuguese texts stay as they are. The Portuguese texts of the other buttons are written twice today; each button's texts should be stated in one place.

The constructor creates five speed buttons, one call after another, and gives each its Portuguese caption and hint. `buildTranslationTable` then registers the `text` and `toolTip` properties of `B_Visualiza`, `B_Imprime`, `B_Envia` and `B_Sair`, with one text per language. `B_Exportar` is missing from that second set, and the comment above the function says so: its texts come from `tr()`.

`tr()` answers a different question from the one this window asks. It consults Qt translators, and it does so once, at the moment the button is built. The window's language, on the other hand, is whatever the linked dispatcher says, and it can change while the window exists. A table entry is applied again on each language change, whereas the result of a `tr()` call in a constructor is a fixed string.

The gap is easy to overlook because `B_Exportar` starts hidden, and only a descendant that shows it exposes the problem. Such a window in English reads "&View", "&Print", "E&xportar", "&Send" and "E&xit". Besides the foreign word, two captions there claim Alt+X. Qt treats a shortcut held by two visible buttons as ambiguous, so Alt+X no longer simply means leaving the window.

The smallest remedy would be two more `addProperty` calls for `B_Exportar`. That fixes the symptom but keeps its cause, which is that a button is described in two places that nothing ties together. For the other four buttons the Portuguese caption and hint already stand both in the constructor and in the table. A button added to one list and forgotten in the other produces exactly the present fault, without any complaint from the compiler.

I therefore prefer one description per button, read by both steps. A constant array, `toolButtons`, holds for each button the window member that receives it, the object name, the glyph, whether it starts visible, and the caption and hint in the three languages. The constructor loops over the array to create the buttons, and `buildTranslationTable` loops over the same array to register them. With that arrangement a strip button cannot exist without its translations.

The members themselves have to stay, because they are public and descendants reach the buttons through them. A pointer to member in each array row lets the loop fill `B_Visualiza`, `B_Exportar` and the rest by name, so descendants and the handler bindings that follow in the constructor find them where they are now. Looking the buttons up later by object name would also work, but it would replace a reference checked by the compiler with a string.

For the texts I use a small aggregate, `LocalizedText`, with the fields `pt`, `es` and `en`. Its `all()` returns the list in the order Portuguese, Spanish, English, which is what the present `texts` lambda does, so the lambda becomes unnecessary. The message box loop uses the same aggregate, which leaves that ordering rule in one place. The rows of message box texts need no change at all.

The mnemonics need some care. English already uses V, P, S and X, so the export caption becomes "&Export" with E. In Spanish E belongs to "&Envia", next to V, I and S, so "E&xportar" keeps X there. Portuguese is in the same position, and its caption is not supposed to change anyway. I want this rule written above the array, because somebody who adds a button later would not guess it.

Take a window whose dispatcher is set to English. Today `B_Exportar` has the text "E&xportar" and the tool tip "Exportar", as long as no Qt translator supplies something else. With the new lines it has "&Export" and "Export". In Spanish the result is "E&xportar" and "Exportar", which happen to equal the Portuguese strings, so a test that only switches to Spanish would prove nothing.

The other buttons must come out the same. `B_Visualiza` in English is "&View" with the hint "View the report on video" before and after. The properties are registered in a different order, caption and hint per button instead of all captions first, but each entry concerns a single property of a single object, so the order has no effect on the result. In the strip the sequence stays preview, print, export, send, exit, followed by the divider.

Visibility needs the same attention. `B_Exportar` and `B_Envia` are hidden explicitly today because they have no click handler here. The loop calls `setVisible(false)` only for rows marked as hidden and does not touch the others, so no button is shown explicitly before its window is. The reason for hiding the two moves to the comment on the array, beside the flags it explains.

Two consequences are visible to descendants. A translation that a Qt translator holds for the export caption or hint is no longer consulted. Also, a descendant that sets its own text on `B_Exportar` after the base is built sees it overwritten at the next language change, because the property now belongs to the table. That is already how the other four buttons behave, so I accept it. Whether an existing report window relies on a caption of its own there still has to be checked.

Initialisation order is not a concern. The array holds only string literals, enum values, flags and member pointers, so it can be `constexpr` and exists before any window is made. The `QString` values are created when a window is built, with `fromUtf8`, because several hints contain accented letters. The constructor still passes the Portuguese texts to `addSpeedButton`, and the table, whose first language is Portuguese, then applies the same strings until a dispatcher says otherwise.

A test should build the window with a dispatcher of the expected name, switch to English, and expect "&Export" and "Export" on `B_Exportar`, then switch back and expect "E&xportar" and "Exportar". It should also walk the five buttons in each language and require distinct mnemonics, since that is the part most easily broken by a later wording change. A last check that `B_Exportar` and `B_Envia` are still hidden after construction pins down the flags in the array.

@@ -5,6 +5,9 @@
  * through ExecutaVisualizaFilho or ExecutaImprimeFilho into runReportAction, which calls the saved
  * handler while BotaoClicado is set. A descendant that binds its own handlers must therefore do so
  * before FormCreate runs.
+ *
+ * The tool strip's buttons are described once, in toolButtons: the constructor creates them from
+ * it, and the translation table takes their texts from it.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -24,6 +27,55 @@
 // Must equal the object name TDataModule_Library gives its dispatcher, because the translation
 // table is linked to it by name.
 const QString dispatcherName = QStringLiteral("siLangDispatcher_Main");
+
+// One text in each language of the translation table.
+struct LocalizedText {
+    const char* pt;
+    const char* es;
+    const char* en;
+
+    // The text a control is created with, before the table applies the active language.
+    QString initial() const { return QString::fromUtf8(pt); }
+
+    // The order must match the language list given to the table: Portuguese, Spanish, English. The
+    // literals hold accented letters, hence fromUtf8.
+    QStringList all() const {
+        return QStringList{QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
+    }
+};
+
+// A button of the tool strip and the window's member that receives it.
+struct ToolButtonSpec {
+    forms::SpeedButton* TF_Print_Form5::*member;
+    const char* name;
+    forms::ToolGlyph glyph;
+    bool visible;
+    LocalizedText caption;
+    LocalizedText hint;
+};
+
+// In strip order, left to right. Within one language every caption needs a mnemonic of its own,
+// hidden buttons included, because a descendant may show them.
+//
+// Neither B_Exportar nor B_Envia gets a click handler here, so both start hidden; a descendant
+// that shows one has to bind it as well.
+constexpr ToolButtonSpec toolButtons[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", forms::ToolGlyph::Preview, true,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", forms::ToolGlyph::Print, true,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", forms::ToolGlyph::Export, false,
+     {"E&xportar", "E&xportar", "&Export"},
+     {"Exportar", "Exportar", "Export"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", forms::ToolGlyph::Send, false,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair, "B_Sair", forms::ToolGlyph::Exit, true,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+};
 
 // Clears the running flag however the report action ends.
 class ActionScope {
@@ -67,22 +119,14 @@
     Bevel_Panel = Panel_ToolBar->bottomLine();
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
 
-    B_Visualiza = ToolBar1->addSpeedButton(
-        QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-        QStringLiteral("Exibir o relatório em vídeo"), forms::ToolGlyph::Preview);
-    B_Imprime =
-        ToolBar1->addSpeedButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                 QStringLiteral("Imprimir o relatório"), forms::ToolGlyph::Print);
-    B_Exportar = ToolBar1->addSpeedButton(QStringLiteral("B_Exportar"), tr("E&xportar"),
-                                          tr("Exportar"), forms::ToolGlyph::Export);
-    // Neither this button nor B_Envia gets a click handler here, so both start hidden; a
-    // descendant that shows one has to bind it as well.
-    B_Exportar->setVisible(false);
-    B_Envia = ToolBar1->addSpeedButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
-                                       QStringLiteral("Enviar E-mail"), forms::ToolGlyph::Send);
-    B_Envia->setVisible(false);
-    B_Sair = ToolBar1->addSpeedButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                      QStringLiteral("Fechar a janela"), forms::ToolGlyph::Exit);
+    for (const ToolButtonSpec& spec : toolButtons) {
+        forms::SpeedButton* button =
+            ToolBar1->addSpeedButton(QString::fromLatin1(spec.name), spec.caption.initial(),
+                                     spec.hint.initial(), spec.glyph);
+        if (!spec.visible)
+            button->setVisible(false);
+        this->*spec.member = button;
+    }
     ToolButton1 = ToolBar1->addDivider(QStringLiteral("ToolButton1"));
 
     // Bound by name: a descendant's override is what runs.
@@ -124,7 +168,7 @@
 
 // Registers, for each target and property, one text per language. The caption goes through
 // translatedCaption rather than windowTitle, so that setTranslatedCaption can protect a
-// descendant's title. B_Exportar is not registered; its texts come from tr().
+// descendant's title. The captions and hints of the buttons come from toolButtons.
 void TF_Print_Form5::buildTranslationTable() {
     using l10n::MessageDialogText;
     siLang_F_Print_Form5 = new l10n::TranslationTable(
@@ -132,24 +176,12 @@
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
     l10n::TranslationTable& table = *siLang_F_Print_Form5;
 
-    // The order must match the language list given to the table: Portuguese, Spanish, English. The
-    // literals hold accented letters, hence fromUtf8.
-    const auto texts = [](const char* pt, const char* es, const char* en) {
-        return QStringList{QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
-    };
     table.addProperty(this, "translatedCaption", baseCaptions);
-    table.addProperty(B_Visualiza, "text", texts("&Visualiza", "&Ver", "&View"));
-    table.addProperty(B_Imprime, "text", texts("&Imprime", "&Imprime", "&Print"));
-    table.addProperty(B_Envia, "text", texts("&Envia", "&Envia", "&Send"));
-    table.addProperty(B_Sair, "text", texts("&Sair", "&Salir", "E&xit"));
-    table.addProperty(B_Visualiza, "toolTip",
-                      texts("Exibir o relatório em vídeo", "Vea el informe en video",
-                            "View the report on video"));
-    table.addProperty(B_Imprime, "toolTip",
-                      texts("Imprimir o relatório", "Imprimir el informe", "Print the report"));
-    table.addProperty(B_Envia, "toolTip", texts("Enviar E-mail", "Enviar correo", "Send E-mail"));
-    table.addProperty(B_Sair, "toolTip",
-                      texts("Fechar a janela", "Cierre la ventana", "Close the window"));
+    for (const ToolButtonSpec& spec : toolButtons) {
+        forms::SpeedButton* button = this->*spec.member;
+        table.addProperty(button, "text", spec.caption.all());
+        table.addProperty(button, "toolTip", spec.hint.all());
+    }
 
     // The standard message boxes. Portuguese takes the library's own Portuguese texts.
     const struct {
@@ -175,7 +207,7 @@
         {MessageDialogText::Help, "A&juda", "&Ayudar", "&Help"},
     };
     for (const auto& entry : dialogTexts)
-        table.setMessageDialogText(entry.which, texts(entry.pt, entry.es, entry.en));
+        table.setMessageDialogText(entry.which, LocalizedText{entry.pt, entry.es, entry.en}.all());
 
     // Without the data module (a window made on its own) the texts stay Portuguese.
     (void)table.setDispatcherName(dispatcherName);
